reduceSurface treats the pixels of whatever surface it is given as premultiplied ARGB32. Cairo's opaque formats RGB24 and RGB30 also use 32 bits per pixel but carry no alpha, so an RGB24 surface shrinks to an image whose alpha comes from undefined bits, and an RGB30 surface gets wrong colours as well.

Shrinking an RGB24 or RGB30 surface should give a fully opaque ARGB32 surface with the right colours, so that opaque pictures can be reduced without a separate conversion first. ARGB32 surfaces should shrink exactly as they do today, without an extra copy of their rows.

reduceSurface walks the source from top to bottom and hands each row to RowReducer::addRow after a reinterpret_cast to std::uint32_t. Nothing in that loop looks at the format of the surface. addRow then takes the top byte as alpha and the bytes below it as red, green and blue, which is right for ARGB32 and for no other Cairo format.

Two other Cairo formats are close enough to ARGB32 that the mistake is easy to miss. RGB24 also stores a pixel in 32 bits, with red, green and blue in the same places, but it leaves the upper 8 bits unused and does not define their content. RGB30 stores a pixel in 32 bits too, with two unused bits at the top and then ten bits each for red, green and blue. Rows of both formats have the width that addRow expects, so the reduction runs to the end and produces an image that is simply wrong.

An RGB24 example shows the effect. Take a 2 x 2 surface with factor 2 in which every pixel is 0x00204060. The loop as it stands sums an alpha of 0 four times, so the single pixel out is 0x00204060. That has colour but zero alpha, which is not a valid premultiplied pixel, and it will not paint as the opaque colour it should be. With the conversion in place, every pixel reaches addRow as 0xff204060, and the mean is 0xff204060.

RGB30 goes wrong in the colours as well. Pure red is 0x3ff00000 in that format. Read as ARGB32, it has alpha 0x3f, red 0xf0, and zero green and blue, so a block of such pixels comes out as a translucent, slightly dark red. A pixel with only green at 512 is 0x00080000, and today it is counted as red 8 with no green at all. After conversion these two pixels are 0xffff0000 and 0xff008000, which is what the source means.

The need is real for this function, because it accepts any cairo_surface_t and the image codecs store its result directly as the decoded surface. A surface that comes from Cairo's own PNG loading, for example, is probably RGB24 when the picture has no alpha channel. In that case the top byte may happen to be 0xff, and the output is then already correct, but the format does not promise this, and I do not want the result to depend on who filled the surface.

I convert each row to ARGB32 before addRow sees it, rather than teaching RowReducer about formats. The decoders that feed a RowReducer themselves pass premultiplied ARGB32 rows, and the declaration of addRow says exactly that. A format inside the reducer would need a new member or a new parameter, which changes the class for callers that have no use for it. Only reduceSurface holds a source surface whose format can be asked for, so the decision belongs there. The comment in addRow gains a sentence saying that its rows are already ARGB32, since the code below it relies on that.

Another way would be to let Cairo do the work, by painting the source onto a temporary ARGB32 surface of the same size and reducing that. It would be short, but it would keep a second full-size copy of the picture in memory, which defeats the purpose of shrinking large images on a small device. One reusable row buffer costs four bytes per source column and does not grow with the height. I put the choice of conversion in a helper, argbRow, which returns a pointer to one row. For ARGB32 it returns the pointer into the surface itself, so that path neither copies nor allocates for the conversion, and addRow receives the same data as before.

For RGB24 the conversion only has to set the top byte with a bitwise or, whatever was there before. For RGB30 each ten-bit channel has to be scaled to eight bits. Dropping the two low bits would also map 1023 to 255, but it always rounds down. I scale by 255 / 1023 and round to nearest instead, so 1023 gives 255, 512 gives 128 and 3 gives 1, where a shift would give 0 for the last one. The largest intermediate value is 1023 * 255 + 511, far below the limit of 32 bits.

Scaling before averaging means that an RGB30 channel is rounded twice, once per pixel and once for the block. The result can therefore differ slightly from an exact ten-bit mean, by one level at most. I accept that, because the output has eight bits per channel anyway, and carrying ten-bit sums through to the writing step would again bring the source format into RowReducer. The result remains an ARGB32 surface for these formats, as the declaration of reduceSurface promises, so a caller does not have to deal with a new output format.

The order of operations in reduceSurface matters and stays as it is: the source is flushed before the loop, and argbRow reads pixel data only inside the loop. The buffer is declared next to the reducer and outlives every addRow call that uses it. addRow adds the values to its sums and keeps no pointer to the row, so overwriting the buffer for the next row is safe. The file now uses std::vector by name, so it includes that header itself.

Tests should pin an RGB24 surface whose top bytes hold mixed values such as 0x00 and 0x7f, and expect alpha 0xff with the plain mean of the colours. An RGB30 surface with the red and green pixels above should give 0xffff0000 and 0xff008000 at factor 1, and one whose width is not a multiple of the factor would check that the last, narrower block is also opaque. An ARGB32 surface with partial alpha should give the same pixels as before, which guards against forcing opacity where the source has real alpha.

@@ -4,12 +4,15 @@
  * RowReducer keeps 64-bit per-channel sums for one band of `factor` source rows and writes one
  * target row each time a band fills. finish must be called once after the last row to write a
  * shorter last band. reduceSurface drives a RowReducer over a whole surface, rows top to bottom.
+ * It also takes opaque RGB24 and RGB30 surfaces, turning each row into ARGB32 on the way; the
+ * reduced surface is ARGB32 for these as well, with full alpha.
  */
 #include "platform/graphics/ImageReduction.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cstddef>
+#include <vector>
 
 namespace platform::gfx {
 
@@ -45,7 +48,8 @@
         const std::uint32_t pixel = row[x];
         // Source column x falls in output column x / factor.
         std::uint64_t* sum = &sums_[std::size_t(x / factor_) * 4];
-        // Alpha is the top byte, then red, green, blue, matching the order of the four sums.
+        // Alpha is the top byte, then red, green, blue, matching the order of the four sums. Rows
+        // are ARGB32 by the time they get here; reduceSurface converts those of opaque formats.
         sum[0] += pixel >> 24;
         sum[1] += (pixel >> 16) & 0xff;
         sum[2] += (pixel >> 8) & 0xff;
@@ -83,6 +87,54 @@
     ++targetRow_;
 }
 
+namespace {
+
+// The low ten bits of `bits` as an 8-bit channel, rounded to nearest: 1023 gives 255, 512 gives
+// 128, 3 gives 1.
+std::uint32_t channelFrom10Bits(std::uint32_t bits)
+{
+    return ((bits & 0x3ff) * 255 + 511) / 1023;
+}
+
+// RGB24 has its colours where ARGB32 has them but leaves the top byte undefined, so full alpha
+// replaces whatever is there.
+std::uint32_t argbFromRgb24(std::uint32_t pixel)
+{
+    return 0xff000000u | pixel;
+}
+
+// RGB30 has two unused bits at the top, then ten bits each of red, green and blue.
+std::uint32_t argbFromRgb30(std::uint32_t pixel)
+{
+    return 0xff000000u | channelFrom10Bits(pixel >> 20) << 16 | channelFrom10Bits(pixel >> 10) << 8 |
+        channelFrom10Bits(pixel);
+}
+
+// Row `y` of `surface` as ARGB32. Rows of the opaque formats are converted into `converted`, which
+// the next call overwrites; any other row is returned in place, without a copy.
+const std::uint32_t* argbRow(cairo_surface_t* surface, int y, std::vector<std::uint32_t>& converted)
+{
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(surface) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface));
+    std::uint32_t (*convert)(std::uint32_t) = nullptr;
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_RGB24:
+        convert = argbFromRgb24;
+        break;
+    case CAIRO_FORMAT_RGB30:
+        convert = argbFromRgb30;
+        break;
+    default:
+        return row;
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    converted.resize(std::size_t(width));
+    std::transform(row, row + width, converted.begin(), convert);
+    return converted.data();
+}
+
+}  // namespace
+
 cairo_surface_t* reduceSurface(cairo_surface_t* surface, unsigned factor)
 {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -98,9 +150,10 @@
     cairo_surface_flush(surface);
     cairo_surface_flush(reduced);
     RowReducer reducer(reduced, unsigned(width), factor);
+    // One row's worth of pixels at most, and empty unless the source needs converting.
+    std::vector<std::uint32_t> converted;
     for (int y = 0; y < height; ++y)
-        reducer.addRow(reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(surface) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(surface)));
+        reducer.addRow(argbRow(surface, y, converted));
     reducer.finish();
     cairo_surface_mark_dirty(reduced);
     return reduced;
